Character and screen effects from files before version 511 get a default for the one parameter that some kinds gained. The upgrade code assumes 511 is the only version that ever does this, and both readers repeat the same steps. A wrong entry in the lists of affected kinds also goes unnoticed: it is silently skipped, or changes nothing. I want each entry to state its own version, both readers to share one upgrade path, and an entry that is impossible for its effect family to stop the build. Existing files must load with exactly the values they get today.

Today the upgrade of the two effect families is spread over four pieces: the constant `kAddedParamVersion`, the lists `kCharaAddedParams` and `kScrAddedParams`, the template `GiveAddedParam`, and a version test in each reader. `ReadCharaEffectDef` and `ReadScrEffectDef` have the same three statements and differ only in which list and which parameter table they pass. I want to keep what a load produces and change how that knowledge is arranged.

The first weakness is that the version is not part of the data. A row says which kind and which parameter, but the format version that introduced the parameter stands in a separate constant that both readers test. As soon as another version gives a kind a further parameter, that row cannot go into the same list, because the list is applied as a whole below 511. It would need a second constant, a second list per family and a second condition per reader.

The second weakness is that a bad row is quiet. `GiveAddedParam` skips a row whose kind does not match, and when `EffectParamRow` returns null the parameter keeps the value that was read. That is a sensible fallback at run time, but it also hides a typing mistake in the list. Screen effects have kinds 1 to 13, so a row for kind 14 in `kScrAddedParams` compiles, loads and never gives anyone a default.

I put the version into `sAddedParam` as its first member, so a row becomes 511, kind, parameter. With that, `kAddedParamVersion` has no remaining job and goes away. I considered keeping one version per list instead, but that only moves the limitation: two parameters added in different versions to the same family would still need two lists. A version per row costs one number and makes each row complete by itself.

What differs between the families goes into a small struct, `sEffectUpgrade`: the rows, the function that returns the parameter table, and the number of kinds. There is one constant for characters and one for screens. I store the function and not the table itself, because `CharaEffectParams` and `ScrEffectParams` return their tables at run time, and the labels in those tables are `std::string` objects. A function pointer can stand in a constant expression, and the table is still fetched only while a record is being read.

The shared reader, `ReadEffectKindDef`, takes a `cEffectKindDef&`, which is enough because `m_Kind` and `m_Params` live in that common base. It takes the version from the reader, runs the base read with the qualified call `effect.cDataRecord::Read(in)`, and then goes through the rows. The qualified call matters: a plain `effect.Read(in)` would dispatch to the class override, which forwards to the free function, and the two would call each other without end.

I keep `ReadCharaEffectDef` and `ReadScrEffectDef` with their signatures, since the header declares them as the names the rest of the game uses. Each becomes a single call that passes its own upgrade constant. Turning them into one public function would need a header change and would let a caller pair a character effect with the screen rows, which the two typed functions rule out.

An example shows that the results stay the same. Take a character effect of kind 10 with parameters 20, 100, 50, 0, 0 from a version 500 file. Today 500 is below 511, the row for kind 10 matches, and parameter 3 takes the table's default, 2, giving 20, 100, 50, 2, 0. In the new loop, 500 is not at or above the row's 511 and the kind matches, so the same lookup writes the same 2.

The boundary needs care because the comparison is turned around. The present condition applies the rows when the version is less than 511, while the new loop skips a row when the version is greater than or equal to the row's version. With the same kind 10 record in a version 511 file, neither form touches it, and parameter 3 stays 0. At 510 both forms write 2. A kind without a row, such as kind 1, keeps all five values at any version.

For the mistakes I add a `constexpr` function, `AddedParamsValid`, with a `static_assert` for each family. It accepts a kind from 1 to the family's count, a parameter from 1 to 4, and a version from 1 to `kRecordVersion`. Parameter 0 is refused because it is always the running time, which no version added later. A version above the current one is refused because the row would then overwrite the value in files that the program itself has just written.

It also refuses a second row for the same kind and parameter. Both rows would write the same default, so the one with the lower version could never matter, and its presence would mean that somebody is unsure when the parameter arrived. Two rows for one kind with different parameters are allowed, and the loop handles them, since it does not stop at the first match. The present comment that a kind matches at most one row therefore no longer has to hold.

With the check in place, the mistaken row for screen kind 14 fails the second `static_assert` instead of being ignored. I still keep the null test on `EffectParamRow`, because the compile-time check knows only the kind and parameter counts and cannot look into a table built at run time. A third assertion ties the size of `m_Params` to `kEffectParamCount`, so the bound that the check uses really is the bound of the array being written.

One small difference remains in when the table function is called. Today every older record asks for its table, even if its kind has no row; in the new loop the call happens only for a row that applies. The table functions probably just return a table built on first use, so this is not something a caller would notice. The stored layout does not change, because neither registration nor writing is involved.

Tests should pin both sides of the boundary for each family: a record written as version 510 through `cOldVersionWriting` and one written as 511, with kinds 4, 5 and 10 for characters and 6, 7 and 10 for screens. The expected default should come from `EffectParamRow`, and the other four parameters should be compared as well. A kind outside the rows should come back unchanged from 510. The build-time check needs no test of its own, since compiling the file already exercises it on the real rows.

@@ -1,8 +1,9 @@
 /*
  * Registers the file fields of effect, effect-frame and character/screen effect records for each
  * format version, and patches, after the base read, what older versions lacked. Effect numbers
- * from files before 153 are zeroed. Character and screen effects from files before 511 get the
- * added parameter's default from their kind's parameter table. The class Read and Write overrides
+ * from files before 153 are zeroed. Character and screen effects get the default of a parameter that
+ * their kind gained after the file's version from the kind's parameter table; the lists of those
+ * parameters are checked when this file is compiled. The class Read and Write overrides
  * forward to free functions that the rest of the game calls directly.
  */
 #include "project/database_effects.h"
@@ -15,36 +16,70 @@
 // m_Number is in the file from 151 on, but its value is only kept from 153 on.
 constexpr std::uint32_t kNumberVersion = 151;
 constexpr std::uint32_t kKeptNumberVersion = 153;
-// Version 511 gave some kinds one more parameter; older files get its default from the kind's
-// parameter table.
-constexpr std::uint32_t kAddedParamVersion = 511;
 
+// A parameter that a kind of character or screen effect gained in a later format version. Files
+// older than that version get its default from the kind's parameter table.
 struct sAddedParam {
+  std::uint32_t version;  // the first format version that has the parameter
   int kind;
   int param;  // 0-based: 4 is the fifth parameter
 };
 
-// Kind and parameter-index pairs matching the 波の粗さ / 円の粗さ columns of the character parameter
-// table. For example, kind 10 gets parameter 3, whose default there is 2.
+// Version, kind and parameter index, matching the 波の粗さ / 円の粗さ columns of the character
+// parameter table. For example, kind 10 gets parameter 3, whose default there is 2, when the file
+// is older than 511.
 constexpr sAddedParam kCharaAddedParams[] = {
-    {4, 4},   // 波（横）: 波の粗さ(dot)
-    {5, 4},   // 波（縦）: 波の粗さ(dot)
-    {10, 3},  // 円: 円の粗さ(dot)
+    {511, 4, 4},   // 波（横）: 波の粗さ(dot)
+    {511, 5, 4},   // 波（縦）: 波の粗さ(dot)
+    {511, 10, 3},  // 円: 円の粗さ(dot)
 };
 
 constexpr sAddedParam kScrAddedParams[] = {
-    {6, 4},   // 波（横）: 波の粗さ(dot)
-    {7, 4},   // 波（縦）: 波の粗さ(dot)
-    {10, 3},  // 円: 円の粗さ(dot)
+    {511, 6, 4},   // 波（横）: 波の粗さ(dot)
+    {511, 7, 4},   // 波（縦）: 波の粗さ(dot)
+    {511, 10, 3},  // 円: 円の粗さ(dot)
 };
 
-template <std::size_t N>
-void GiveAddedParam(cEffectKindDef& effect, const sAddedParam (&rows)[N], std::span<const ParamDesc> table) {
-  for (const sAddedParam& row : rows) {
-    if (effect.m_Kind != row.kind) continue;
-    // A kind matches at most one row of these lists. When the table has no such row, the parameter
-    // keeps the value that was read.
-    if (const ParamDesc* desc = EffectParamRow(table, row.kind, row.param))
+// What the upgrades of character effects and of screen effects do not share.
+struct sEffectUpgrade {
+  std::span<const sAddedParam> added;
+  std::span<const ParamDesc> (*paramTable)();
+  int kindCount;  // the kinds are 1 .. kindCount
+};
+
+constexpr sEffectUpgrade kCharaUpgrade = {kCharaAddedParams, CharaEffectParams, kCharaEffectKindCount};
+constexpr sEffectUpgrade kScrUpgrade = {kScrAddedParams, ScrEffectParams, kScrEffectKindCount};
+
+// False when a row names a version, kind or parameter that cannot be meant, or repeats another row.
+constexpr bool AddedParamsValid(const sEffectUpgrade& upgrade) {
+  const std::span<const sAddedParam> rows = upgrade.added;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const sAddedParam& row = rows[i];
+    // A version still to come would overwrite the values of files written today.
+    if (row.version < 1 || row.version > kRecordVersion) return false;
+    if (row.kind < 1 || row.kind > upgrade.kindCount) return false;
+    // Parameter 0 is always the running time, so no version added it.
+    if (row.param < 1 || row.param >= kEffectParamCount) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].kind == row.kind && rows[k].param == row.param) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AddedParamsValid(kCharaUpgrade), "a row of kCharaAddedParams is wrong");
+static_assert(AddedParamsValid(kScrUpgrade), "a row of kScrAddedParams is wrong");
+static_assert(sizeof(cEffectKindDef::m_Params) == kEffectParamCount * sizeof(std::int32_t),
+              "an effect holds as many parameters as a kind has table rows");
+
+// Reads the body, then gives the parameters that the file's version lacked their defaults.
+void ReadEffectKindDef(cEffectKindDef& effect, cRecordReader& in, const sEffectUpgrade& upgrade) {
+  const std::uint32_t version = in.Version();
+  effect.cDataRecord::Read(in);
+  for (const sAddedParam& row : upgrade.added) {
+    if (version >= row.version || effect.m_Kind != row.kind) continue;
+    // When the table has no such row, the parameter keeps the value that was read.
+    if (const ParamDesc* desc = EffectParamRow(upgrade.paramTable(), row.kind, row.param))
       effect.m_Params[row.param] = desc->defaultValue;
   }
 }
@@ -116,15 +151,11 @@
 }
 
 void ReadCharaEffectDef(cCharaEffectDef& effect, cRecordReader& in) {
-  const std::uint32_t version = in.Version();
-  effect.cDataRecord::Read(in);
-  if (version < kAddedParamVersion) GiveAddedParam(effect, kCharaAddedParams, CharaEffectParams());
+  ReadEffectKindDef(effect, in, kCharaUpgrade);
 }
 
 void ReadScrEffectDef(cScrEffectDef& effect, cRecordReader& in) {
-  const std::uint32_t version = in.Version();
-  effect.cDataRecord::Read(in);
-  if (version < kAddedParamVersion) GiveAddedParam(effect, kScrAddedParams, ScrEffectParams());
+  ReadEffectKindDef(effect, in, kScrUpgrade);
 }
 
 void WriteEffectRecord(cEffectKindDef& effect, cRecordWriter& out) { effect.cDataRecord::Write(out); }
